In Include / Exclude Sequences, the keyboard can only move through a long file one sequence at a time, because Page Up and Page Down do nothing on the check boxes. Make them scroll the list by a page, so that long files are practical without a mouse.

The event filter on each check box recognises two keys, Qt::Key_Up and Qt::Key_Down. Any other code goes to QObject::eventFilter, which leaves the key unhandled. KeyOnBox likewise knows only an up and a down movement, and at the edge of the column the list scrolls by one. Suppose VScroll1 stands at 1 with a maximum of 26. Page Down then leaves it at 1, and reaching the last page from the bottom box takes 25 presses of Down.

I let the filter accept Qt::Key_PageUp and Qt::Key_PageDown as well and have KeyOnBox do the scrolling, since it already decides what a key means for the list. The arrows are translated to '&' and '(', and the matching old-style codes for the page keys would be '!' and '"'. I avoid those, because typing these characters on a box would then scroll the list too. Passing the Qt key code through unchanged prevents that, since those codes lie above every character code.

The step is kRows, which is 15, and the target is clamped between VScroll1.Min() and VScroll1.Max(). In the example above, Page Down goes from 1 to 16. A second press aims at 31 and stops at 26. Page Up from 26 gives 11, and the next press aims at -4 and stops at 1. When the minimum and maximum are equal, the position cannot move. The focus stays on the same box, so the user can tick the sequence that has arrived behind it. Setting the scroll bar redraws the page through its handler, as the single-step scroll does, so no separate drawing call is needed.

std::clamp needs the algorithm header, which I include directly. A test should pin down both clamped ends, the unchanged focus and the unchanged one-row behaviour of the arrows. It should also check that a typed '!' still does not scroll, and that ticks survive paging away and back.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -39,9 +40,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const int code = static_cast<QKeyEvent*>(event)->key();
-    if (code != Qt::Key_Up && code != Qt::Key_Down) return QObject::eventFilter(watched, event);
-    ui::Dispatch([this, code] {
-      int key = code == Qt::Key_Up ? '&' : '(';
+    // The page keys keep their Qt key codes, which lie above every character code, so no typed
+    // character is taken for them.
+    const bool page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    if (!page && code != Qt::Key_Up && code != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    ui::Dispatch([this, code, page] {
+      int key = page ? code : (code == Qt::Key_Up ? '&' : '(');
       on_key_(key);
     });
     // Reports the key as handled, so Qt does not also move the focus by its own arrow-key rule.
@@ -241,8 +245,15 @@
 }
 
 // Moves between boxes like a list cursor. At the top or bottom box the focus stays and the list
-// scrolls by one, which redraws the page through the scroll bar's handler.
+// scrolls by one, which redraws the page through the scroll bar's handler. Page Up and Page Down
+// scroll by a full page, or as far as the list goes, and leave the focus on the same box.
 void Include_seqs::KeyOnBox(int k, int& key) {
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const int target = VScroll1.Value() + (key == Qt::Key_PageDown ? kRows : -kRows);
+    key = 0;
+    VScroll1.SetValue(std::clamp(target, VScroll1.Min(), VScroll1.Max()));
+    return;
+  }
   const bool up = key == 'Q' || key == 'q' || key == '8' || key == '&';
   const bool down = key == 'A' || key == 'a' || key == '2' || key == '(';
   if (!up && !down) return;
